The fax call tests cover only a few kinds of invalid input. Nothing checks that a configuration block with a wrong magic, version or size counts as the defaults. The unusable DCX files stop at an empty table and an offset past the end, and the receive checks never test the second folder field. The missing file list is also tried with a number that is already refused, so that check proves little. Please cover these cases, along with unterminated number and path fields and a send without a comm handle, because callers fill these blocks from stored data.

The library's contract says more about invalid input than these tests check. A configuration block whose magic, version or size is wrong stands for the defaults, a DCX table has several rules for its offsets, and the receive block has a second folder field that counts when the path is empty. I want a test for each of these, and I want each one to fail for its own reason.

I start with the configuration block. The T1 test sets `cfg.t1Ms` to 10000 in a block that `Config` makes valid, and it expects less than 12 seconds of line audio. That shows that a good block is honoured. It says nothing about a block that carries the same 10000 under a wrong magic, which has to be ignored. If the library stopped checking one of the three fields, stored garbage could set the timer, and this test would still pass.

`DamagedConfigs` takes a good block and returns three copies, each with one field wrong: the magic with one bit flipped, the version one higher, and the size one lower. The remaining values stay as the test set them. With one wrong field per copy, a failure names the field that is no longer checked, whereas a block that is wrong in all three would still be refused if only one check survived.

For the sender I reuse the silent line. With `t1Ms` at 10000 and a valid block, the send gives up after about 160000 bytes, since the line carries 16000 bytes a second. With a damaged block the documented default of 35000 ms applies, so I expect at least 560000 bytes and fewer than 592000. The two ranges are far apart, so the result shows clearly which timer ran. I keep the same two-second margin that the present upper bound leaves above 10 seconds.

The receiver needs a different observation, because T1 on a silent line exercises only the sender. I give the receiver a damaged block with `maxBitRate` 4800 and the sender a valid one with `minBitRate` 9600. If the 4800 were honoured, the two ends would have no rate in common and the call would fail in negotiation. With the defaults the receiver goes up to 14400, so the call must succeed on both sides at 9600 or more. I do not pin 14400 exactly, because the point is that the damaged limit has no effect, and the exact choice of rate belongs to the negotiation.

Both new tests make several calls in one body, so each round runs `TearDown` and `SetUp` to get fresh virtual pairs and empty recorders. A fatal failure inside `SetUp` returns only from `SetUp`, so I add `ASSERT_FALSE(HasFatalFailure())` after it. Otherwise the round would go on with handles that were never created. I damage the block after `SetUp`, since `SetUp` clears both parameter blocks.

The input file cases come next. The present DCX cases are a page offset past the end and a table with no pages, both built on the four magic bytes in `dcxHead`. The DCX reader also requires each offset to lie past the table and to be greater than the one before it, and each page to decode as a PCX image. To reach those rules I need a file that is sound except for one defect, so `DcxBytes` writes a full 4104-byte table with the offsets it is given and appends the page bytes.

Before damaging anything, I write a sound two-page file with that helper and read it back through `ReadDcxFile`, comparing the second page with the cover page. Without this control, a mistake in `DcxBytes` would make every new case fail to open, and the tests would pass for the wrong reason.

The damaged files then differ in one respect each. One has its offset at 4, which is inside the table. One lists the second page before the first, and one lists 4104 twice. One holds only the first half of the page's bytes, and one has a good first page followed by a page whose maker byte is inverted. The last is a file of zero bytes. I expect `FAXE_FILE` for all of them. The file with the bad second page matters most, because it has a valid table and fails only when that page is decoded, which must still happen before the dial.

The send checks contain a weakness of their own. The loop over numbers copies each refused number into `m_tx.number` and leaves the last one there. The check with a NULL file list then expects `FAXE_PARAM`, but the number alone is enough to produce that code. I put "5551234" back first, so the missing list is the only thing wrong with that call. The same good block lets me check that `INVALID_HANDLE_VALUE` gives `FAXE_COMM` on a send, which until now is checked there only for a receive.

I also fill the number field with 128 fives and no terminating zero. A caller that copies a string into a fixed field can produce exactly this. The expected code is `FAXE_PARAM`, whether the library stops at the end of the field or reads on into the zeroed reserved bytes, because the number is far too long in both cases. I do not test the longest number that is still accepted, since I would be guessing at that limit.

On the receive side, the present checks vary only `m_rx.path`. With an empty path the folder comes from `m_rx.folder`, so I try a folder that does not exist and then a regular file there, both expecting `FAXE_PARAM`. After that I fill `m_rx.path` with 260 characters and no terminator, while `m_rx.folder` still names the regular file. No reading of the block then leads to a usable folder, so the expectation does not depend on how the library treats the overlong path.

The relay in this test plays only the sender's modem, so nothing records what a refused receive says to its line. I attach the receiver's end as well and check that `relay.commands(1)` is empty at the end. This should hold today: a receive that spoke to a modem nobody answers would probably report that instead of `FAXE_PARAM`. The expectation on `relay.commands(0)` keeps its meaning, because the ends are recorded separately.

I considered extending the two existing configuration tests with extra columns for damaged blocks. That would mix the question of which limits apply with the question of whether the block is read at all, and a failure would be harder to interpret. Separate tests cost a few more simulated calls, but they leave the present expectations untouched. The library itself needs no change, since all of these results follow from its documented codes and defaults.

@@ -69,6 +69,32 @@
     cfg.t1Ms = 35000;
     cfg.options = options;
     return cfg;
+}
+
+// A block damaged in one of the fields that vouch for it; the library takes
+// such a block for the defaults, whatever the rest of it says.
+struct DamagedConfig {
+    const char* what;
+    ORBFAX_CONFIG cfg;
+};
+
+// A good block, damaged in each of the three fields in turn.
+std::vector<DamagedConfig> DamagedConfigs(const ORBFAX_CONFIG& good) {
+    std::vector<DamagedConfig> all{{"wrong magic", good}, {"wrong version", good}, {"wrong size", good}};
+    all[0].cfg.magic ^= 1;
+    all[1].cfg.version += 1;
+    all[2].cfg.size -= 1;
+    return all;
+}
+
+// The bytes of a DCX: a full table with these page offsets, then the pages.
+std::string DcxBytes(const std::vector<uint32_t>& offsets, const std::vector<uint8_t>& pages) {
+    std::string bytes("\xB1\x68\xDE\x3A", 4);
+    for (uint32_t offset : offsets)
+        for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((offset >> shift) & 0xFF);
+    bytes.resize(ntxdcx::kTableBytes, '\0');
+    bytes.append(pages.begin(), pages.end());
+    return bytes;
 }
 
 class FaxCallTest : public ::testing::Test {
@@ -367,6 +393,32 @@
     }
 }
 
+// The limits in a damaged block bound nothing: were its 4800 honoured, the
+// two ends would have no rate in common.
+TEST_F(FaxCallTest, ADamagedReceiverBlockDoesNotBoundTheCall) {
+    ORBFAX_CONFIG slow = Config(ORBFAX_OPT_ECM);
+    slow.maxBitRate = 4800;
+    for (const DamagedConfig& d : DamagedConfigs(slow)) {
+        SCOPED_TRACE(d.what);
+        TearDown();
+        SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        m_files.RemoveAll();
+        m_files.Add((m_folder + "cover.dcx").c_str());
+        m_rx.config = d.cfg;
+        m_tx.config = Config(ORBFAX_OPT_ECM);
+        m_tx.config.minBitRate = 9600;
+        int tx = -1, rx = -1;
+        RunCall(&tx, &rx);
+        EXPECT_EQ(FAXE_OK, tx);
+        EXPECT_EQ(FAXE_OK, rx);
+        DWORD rate = 0;
+        for (const Event& e : m_txEvents.events)
+            if (e.state == LS_TX_PHASE_C) rate = e.rate;
+        EXPECT_GE(rate, 9600u);
+    }
+}
+
 TEST_F(FaxCallTest, NoFaxOnTheLineEndsAtTheConfiguredT1) {
     ORBFAX_CONFIG cfg = Config(ORBFAX_OPT_ECM);
     cfg.t1Ms = 10000;
@@ -382,6 +434,27 @@
     // 10 s of line audio (16000 bytes a second), not the 35 s of the default.
     EXPECT_GE(audio, 10 * 16000);
     EXPECT_LT(audio, 12 * 16000);
+}
+
+TEST_F(FaxCallTest, ADamagedSenderBlockLeavesTheDefaultT1) {
+    ORBFAX_CONFIG hasty = Config(ORBFAX_OPT_ECM);
+    hasty.t1Ms = 10000;
+    for (const DamagedConfig& d : DamagedConfigs(hasty)) {
+        SCOPED_TRACE(d.what);
+        TearDown();
+        SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        m_tx.config = d.cfg;
+        long long audio = 0;
+        {
+            ModemRelay relay({m_relaySender});
+            EXPECT_EQ(FAXE_NOPEER, TapiSendFaxMultiFiles(m_sender, reinterpret_cast<BYTE*>(&m_tx), &m_files));
+            audio = relay.audioBytes(0);
+        }
+        // The 35 s of the default, not the 10 s in the damaged block.
+        EXPECT_GE(audio, 35 * 16000);
+        EXPECT_LT(audio, 37 * 16000);
+    }
 }
 
 // Sent on the call already connected (no number), as a fax-back is.
@@ -449,6 +522,21 @@
         return m_folder + name;
     };
     std::string dcxHead("\xB1\x68\xDE\x3A", 4);
+    // Two pages behind a full table. The sound file opens, so the files made
+    // from the same parts below are refused for their damage alone.
+    const std::vector<uint8_t> page = ntxdcx::EncodePcx(m_cover[0]);
+    const uint32_t first = static_cast<uint32_t>(ntxdcx::kTableBytes);
+    const uint32_t second = first + static_cast<uint32_t>(page.size());
+    std::vector<uint8_t> twoPages = page;
+    twoPages.insert(twoPages.end(), page.begin(), page.end());
+    std::vector<ntxdcx::Page> sound;
+    std::string why;
+    ASSERT_TRUE(ntxdcx::ReadDcxFile(write("sound.dcx", DcxBytes({first, second}, twoPages)), sound, &why)) << why;
+    ASSERT_EQ(2u, sound.size());
+    EXPECT_TRUE(sound[1] == m_cover[0]);
+    const std::vector<uint8_t> halfPage(page.begin(), page.begin() + page.size() / 2);
+    std::vector<uint8_t> badSecond = twoPages;
+    badSecond[page.size()] ^= 0xFF;  // the maker byte of the second page
     struct Case {
         const char* what;
         std::string file;
@@ -460,8 +548,14 @@
          FAXE_FILE},
         {"no pages", write("empty.dcx", dcxHead + std::string(4, '\0')), FAXE_FILE},
         {"TIFF header only", write("bad.tif", std::string("II\x2A\x00\x08\x00\x00\x00", 8)), FAXE_FILE},
+        {"empty file", write("void.dcx", ""), FAXE_FILE},
+        {"page offset inside the table", write("inside.dcx", DcxBytes({4}, page)), FAXE_FILE},
+        {"page offsets out of order", write("order.dcx", DcxBytes({second, first}, twoPages)), FAXE_FILE},
+        {"the same page offset twice", write("twice.dcx", DcxBytes({first, first}, page)), FAXE_FILE},
+        {"page cut short", write("cut.dcx", DcxBytes({first}, halfPage)), FAXE_FILE},
+        {"second page no PCX image", write("second.dcx", DcxBytes({first, second}, badSecond)), FAXE_FILE},
     };
-    ModemRelay relay({m_relaySender});
+    ModemRelay relay({m_relaySender, m_relayReceiver});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CStringArray files;
@@ -475,6 +569,12 @@
         std::strcpy(m_tx.number, number);
         EXPECT_EQ(FAXE_PARAM, TapiSendFaxMultiFiles(m_sender, reinterpret_cast<BYTE*>(&m_tx), &m_files));
     }
+    // A number that fills its field to the last byte, with no zero after it.
+    std::memset(m_tx.number, '5', sizeof m_tx.number);
+    EXPECT_EQ(FAXE_PARAM, TapiSendFaxMultiFiles(m_sender, reinterpret_cast<BYTE*>(&m_tx), &m_files));
+    // The number is good from here on: only the missing piece is refused.
+    std::strcpy(m_tx.number, "5551234");
+    EXPECT_EQ(FAXE_COMM, TapiSendFaxMultiFiles(INVALID_HANDLE_VALUE, reinterpret_cast<BYTE*>(&m_tx), &m_files));
     EXPECT_EQ(FAXE_PARAM, TapiSendFaxMultiFiles(m_sender, NULL, &m_files));
     EXPECT_EQ(FAXE_PARAM, TapiSendFaxMultiFiles(m_sender, reinterpret_cast<BYTE*>(&m_tx), NULL));
     EXPECT_TRUE(relay.commands(0).empty());
@@ -487,6 +587,18 @@
     std::strcpy(m_rx.path, m_folder.c_str());
     EXPECT_EQ(FAXE_COMM, TapiReceiveFax(INVALID_HANDLE_VALUE, reinterpret_cast<BYTE*>(&m_rx)));
     EXPECT_EQ(FAXE_PARAM, TapiReceiveFax(m_receiver, NULL));
+    // With an empty path the second place has to name an existing folder.
+    m_rx.path[0] = 0;
+    for (const char* name : {"nowhere/", "cover.dcx"}) {
+        SCOPED_TRACE(name);
+        std::strcpy(m_rx.folder, (m_folder + name).c_str());
+        EXPECT_EQ(FAXE_PARAM, TapiReceiveFax(m_receiver, reinterpret_cast<BYTE*>(&m_rx)));
+    }
+    // A path that fills its field to the last byte; the second place still
+    // names a file.
+    std::memset(m_rx.path, 'x', sizeof m_rx.path);
+    EXPECT_EQ(FAXE_PARAM, TapiReceiveFax(m_receiver, reinterpret_cast<BYTE*>(&m_rx)));
+    EXPECT_TRUE(relay.commands(1).empty());
     EXPECT_EQ(0, PrivateFoldersLeft());
 }
 
